The datatype tests check sizes and releases mainly on complete data, so a regression in handling missing parts could slip through. A tuple's sizeless member is only tried in last place. No free count covers a datatype tree with a null member ahead of a heap member, a copied set with one text missing, or a copied set of tuples where the first tuple lacks its text. Please pin these cases down. The size must stay negative, and each release must free exactly what is there, because a miscount means a leak or a bad free.

The size checks build `tuple_unset` and `tuple_null`, and both put the member without a size at index 1, after a static record that has one. They prove that such a member spoils the tuple when it comes last. They do not prove it when it comes first. A version of `datatype_size` that looked only at the size of the last member it visited would satisfy both `EXPECT_LT` lines and still be wrong.

The numbers show the difference. For `tuple_unset` a plain sum gives 1 + -1 = 0, and for `tuple_null` it would give 4 + -1 = 3 if a null member counts as -1, so the present checks do reject a plain sum. With the unset record in front of a double, a plain sum gives -1 + 8 = 7, which looks like a perfectly good size. I expect a negative result there, and also with a null pointer in front. I keep `EXPECT_LT` rather than an exact -1, because the neighbouring checks only promise a negative value.

The release checks have a similar gap. `tree` counts four frees for two records and two subtype arrays, but that count says nothing about null members. `tuple_null` is released without a count, so that line shows only that the call survives. I want a tuple whose first member is null and whose second member is a heap list. If the walk stopped at the null pointer, the count would be 2 and the list would leak. The correct count is 4: the tuple record, the list record and their two subtype arrays.

For values, `copied` has all three texts, and its release is counted as 4. If I free the middle text and set its slot to null before the scope opens, the right count becomes 3: two texts and the slot array. The allocation hooks count only frees of non-null pointers, so this expectation holds whether `release_value` skips a null text or passes it to `free`. A walk that ended at the first null would free fewer blocks, and the count would reveal it. The text that I free by hand must go before the scope starts, otherwise it would be counted too.

The values around that check are flat: one slot array with texts in it. The public header says that copied containers hold an array of slots, so a set of two tuples has an outer array and one array per tuple. I build that shape with the text missing from the first tuple and present in the second. The expected count is 4: one text, two inner arrays and the outer array. I give the int slots the values 1 and 2 instead of zero, so that treating an int as a pointer would be an invalid free rather than a harmless one.

I considered passing a container value whose own slot pointer is null, or calling `datatype_size` directly on a null pointer. I leave both out. The present checks do not establish what those calls should do, and a test should not invent a contract. A null tuple member is different, because `tuple_null` already fixes its result as negative.

Ownership inside the tests needs some care. The unset record is shared with other containers and freed later in the test, so the new tuple has to drop its pointer before it is released, just as `tuple_unset` does. The gapped value must be released while `set3` is still a copied set, so it belongs before `is_reference` is flipped to 1. The nested datatype is released after its value, since `release_value` needs the datatype to walk the slots.

Only the tests need to change. I expect the library to satisfy these cases as it stands, although I infer that from the existing checks and the headers, so running the suite still has to confirm it. The existing expectations stay as they are, and the free counts use a message to name the blocks they include, so a failure says what was lost.

@@ -129,6 +129,14 @@
     mekal_datatype_t *tuple_null = container(mekal_type_tuple, 2, {mekal_get_basetype(mekal_type_int), nullptr});
     EXPECT_LT(datatype_size(tuple_unset), 0);
     EXPECT_LT(datatype_size(tuple_null), 0);
+    // The same holds when that member comes first: -1 + 8 must not pass for a size of 7.
+    mekal_datatype_t *unset_first = container(mekal_type_tuple, 2, {unset, mekal_get_basetype(mekal_type_double)});
+    mekal_datatype_t *null_first = container(mekal_type_tuple, 2, {nullptr, mekal_get_basetype(mekal_type_double)});
+    EXPECT_LT(datatype_size(unset_first), 0);
+    EXPECT_LT(datatype_size(null_first), 0);
+    unset_first->subtypes[0] = nullptr;  // as for tuple_unset
+    release_datatype(unset_first);
+    release_datatype(null_first);
     tuple_unset->subtypes[1] = nullptr;  // the unset record is freed below
     release_datatype(tuple_unset);
     release_datatype(tuple_null);
@@ -157,6 +165,14 @@
         alloc_hooks::Scope scope;
         release_datatype(tree);
         EXPECT_EQ(scope.frees(), 4) << "two records and two subtype arrays";
+    }
+    // A null member owns nothing and does not end the walk: the list after it is freed too.
+    mekal_datatype_t *gapped_tree = container(mekal_type_tuple, 2,
+        {nullptr, container(mekal_type_list, 3, {mekal_get_basetype(mekal_type_int)})});
+    {
+        alloc_hooks::Scope scope;
+        release_datatype(gapped_tree);
+        EXPECT_EQ(scope.frees(), 4) << "tuple and list, each a record and a subtype array";
     }
     // The static records survived: still readable and unchanged.
     EXPECT_EQ(mekal_get_basetype(mekal_type_string)->type, mekal_type_string);
@@ -179,6 +195,16 @@
         release_value(set3, &copied);
         EXPECT_EQ(scope.frees(), 4) << "three texts and the slot array";
     }
+    // With the middle text missing, the text after it is still freed.
+    mekal_value_t gapped = make_value();
+    auto *gapped_slots = static_cast<mekal_value_t *>(gapped.as_ptr);
+    std::free(gapped_slots[1].as_ptr);
+    gapped_slots[1].as_ptr = nullptr;
+    {
+        alloc_hooks::Scope scope;
+        release_value(set3, &gapped);
+        EXPECT_EQ(scope.frees(), 3) << "two texts and the slot array";
+    }
     mekal_value_t referenced = make_value();
     // Flipping is_reference on the same type makes release_value treat the whole value as
     // borrowed, so neither the texts nor the slot array are freed.
@@ -211,6 +237,27 @@
     }
     release_datatype(tuple);
 
+    // A copied set of tuples has an outer slot array and one array per tuple. The first tuple
+    // lacks its text; the ints are nonzero, so freeing one as a pointer would be an error.
+    mekal_datatype_t *table = container(mekal_type_set, 2,
+        {container(mekal_type_tuple, 2, {mekal_get_basetype(mekal_type_int),
+                                         mekal_get_basetype(mekal_type_string)})});
+    auto *rows = static_cast<mekal_value_t *>(std::calloc(2, sizeof(mekal_value_t)));
+    for (int i = 0; i < 2; ++i) {
+        auto *cells = static_cast<mekal_value_t *>(std::calloc(2, sizeof(mekal_value_t)));
+        cells[0].as_int = i + 1;
+        if (i == 1) cells[1].as_ptr = strdup("text");
+        rows[i].as_ptr = cells;
+    }
+    mekal_value_t nested{};
+    nested.as_ptr = rows;
+    {
+        alloc_hooks::Scope scope;
+        release_value(table, &nested);
+        EXPECT_EQ(scope.frees(), 4) << "one text, two tuple arrays and the outer array";
+    }
+    release_datatype(table);
+
     // An empty copied set still frees its (empty) array.
     mekal_datatype_t *empty = container(mekal_type_list, 0, {mekal_get_basetype(mekal_type_int)});
     mekal_value_t none{};
